`kwhost render` makes one sound file per run. Anyone who wants the tracks of a song as separate files for mixing has to run it once per track with `--solo` and invent each output name. Add `--stems TRACKS`, which renders each listed track alone into its own file named after OUT: `-o song.wav --stems 1,3-4` gives `song-1.wav`, `song-3.wav` and `song-4.wav`, and no `song.wav`. Rendering stops at the first stem that fails and returns its status. Combining `--stems` with `--mute`, `--solo` or a song from standard input is a usage error. The help describes the option.

The command ends in a single `renderToFile(*parsed)`, so one command line makes one file. Getting tracks 1, 3 and 4 separately means three runs that differ only in `--solo` and `-o`, with every other option repeated exactly. If one of those runs has a different `--from` or `--tempo`, the files no longer line up. The program already has what a stem needs, because a stem is a solo of one track. Only the repetition and the naming are missing.

The list of stems needs somewhere to live. `RenderOptions` describes one rendering into one file, and it is declared outside this command. A stem list does not belong to a single rendering, so I leave that struct alone and derive a local `RenderCommand` from it with one extra member, `stems`. The derivation mirrors how `RenderOptions` itself extends `TransportOptions`. The handlers keep filling the same object `o`, and `renderToFile()` still accepts it by reference.

The new handler follows the one for `--mute`: `parseTrackList()` reads the value, and a refused value leaves `o.stems` untouched. It also refuses an empty set. Later code uses an empty `stems` to mean that the option was not given, so an empty list must not silently turn into an ordinary render.

I considered giving `-o` a placeholder for the track number instead of adding an option. That would change what an existing file name containing those characters means, and it would still need some way to list the tracks. A separate option leaves every command line without `--stems` on its present path: `stems` stays empty, `checkStemOptions()` returns an empty string at once, and `runRender` reaches the same `renderToFile(*parsed)` as before.

A form that takes every track of the song would be convenient, but the command does not know how many tracks there are until the song is loaded, and that happens inside `renderToFile()`. Loading the song here just to count tracks would duplicate that work, so I ask for an explicit list.

For names, `stemPath()` inserts a hyphen and the track number before the last point of the output name. It runs only after the name has passed the check for `.wav` or `.flac`, so `rfind('.')` always finds the point that starts the extension. With `out.d/Song.WAV` and track 3, the result is `out.d/Song-3.WAV`: the point in the directory name is not touched and the capitals survive. The number is the one the user typed, so the files match the numbers that `--solo` takes.

Take `song.mid -o song.wav --stems 1,3-4`. Today `--stems` is an unknown option, which the shared parser treats as a usage error, so the exit status is 2 and nothing is rendered. With the change, `stems` becomes {1, 3, 4}, and `renderToFile()` is called three times, with `solo` equal to {4}, {3} and {1} and `out` equal to `song-4.wav`, `song-3.wav` and `song-1.wav`. If all three calls return 0, the command returns 0. `song.wav` itself is not written.

The descending order is deliberate. Tracks are numbered without gaps, so if the highest listed track exists, the lower ones do too. Resolving the transport options fails for a track that the song does not have, and `renderToFile()` probably does that before it creates any output. A list such as 1,2,99 for a short song should therefore fail on the first call, instead of after two long renderings that the user then has to sort out.

A later stem can still fail, for instance because the disk is full. I stop there and return the status of that call unchanged, since the same cause would most likely hit the remaining stems too. The stems finished earlier are complete files, so I keep them. When there is at least one of them, an extra line through `fail()` says how many were complete. With no finished stem, the message from `renderToFile()` is enough. The return value of `fail()` is ignored on purpose, so that it does not hide the real status.

Ctrl-C needs a check in the same area. Before the last stem, the loop ends only on a nonzero status, so an interrupted rendering has to return one, otherwise the next stem would start. I expect that it does, because an interrupted rendering leaves no file and can hardly count as done, but it has to be confirmed. It also has to be confirmed that `renderToFile()` can run several times in one process.

Three combinations are refused in `checkStemOptions()`. Each stem overwrites `solo`, so a `--solo` from the user would be ignored without a word. `--mute` either names tracks that the stem does not play anyway or contradicts the stem itself, and leaving the track out of the list says the same thing more clearly. A song given as `-` could be read for the first stem, but the second would find standard input exhausted, so I refuse it before anything starts. These rules span several options, so they run after parsing, next to the other such rules, and they report through `error` as those do.

The remaining options need no extra work. The copy in `renderStems()` carries the start and stop positions, loop, tempo, transposition, SoundFont, rate, tail and the `flac` flag into every stem, and only `solo` and `out` change between calls. Since all stems share these settings, they should start at the same moment of the song and line up in a mixer. A track without notes, such as one that holds only tempo events, should give a silent file, and that is what asking for it alone means.

The help text and the comment at the top both show the synopsis, so both gain the option as an alternative to `--solo`. The description in the help uses a concrete example, because the naming rule and the absence of the plain OUT file are the two things a user cannot guess. The comment that describes the flow into `renderToFile()` also has to mention that there can be several calls.

Tests should pin down the three file names from the example, the absence of `song.wav`, and that a stem equals the file that `--solo` with the same track produces. An upper-case extension and a directory with a point in its name cover the naming. Each refused combination, as well as a value such as `--stems x`, should exit with 2 and write nothing. A list with a track the song lacks should fail and leave no stem behind, which also checks my assumption about the order. Finally, a render without `--stems` should still write exactly the file named by `-o`.

@@ -1,18 +1,22 @@
 // kwhost render IN -o OUT.wav|OUT.flac [--from POS] [--to POS] [--mute TRACKS]
-//                [--solo TRACKS] [--loop A-B|markers --loop-count N]
+//                [--solo TRACKS | --stems TRACKS]
+//                [--loop A-B|markers --loop-count N]
 //                [--tempo PERCENT] [--transpose N]
 //                [--soundfont SF2] [--rate HZ] [--tail SECONDS]
 // The song through the synth player into a sound file, as fast as the
 // processor allows: the player plays into a file device instead of a sound
 // card, so the file holds exactly what `play` would make heard.  The
 // transport's options make the song that `play` would play with them: the
-// same edits, cut and written-out loop rounds.
+// same edits, cut and written-out loop rounds.  With --stems the song is
+// rendered once for each track listed, as --solo would with that one track,
+// into a file of its own.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,16 @@
 
 namespace {
 
-// Turns the command line into RenderOptions and passes them to renderToFile(), whose result is the
-// command's. Options of its own and the transport options share one parser and fill the same
-// struct. Each handler judges its value alone; rules that span several options, and the two file
-// names, are checked after parsing. The first problem found leaves its text in error and no
-// options, which runRender reports as a usage error.
+// Turns the command line into a RenderCommand and passes it to renderToFile(), whose result is the
+// command's; with --stems there is one such call for each stem, up to the first that fails. Options
+// of its own and the transport options share one parser and fill the same struct. Each handler
+// judges its value alone; rules that span several options, and the two file names, are checked
+// after parsing. The first problem found leaves its text in error and no options, which runRender
+// reports as a usage error.
 const char kHelp[] =
     "usage: kwhost render IN -o OUT.wav|OUT.flac [--from POS] [--to POS] [--mute TRACKS]\n"
-    "                        [--solo TRACKS] [--loop A-B|markers --loop-count N]\n"
+    "                        [--solo TRACKS | --stems TRACKS]\n"
+    "                        [--loop A-B|markers --loop-count N]\n"
     "                        [--tempo PERCENT] [--transpose N]\n"
     "                        [--soundfont SF2] [--rate HZ] [--tail SECONDS]\n"
     "Renders the song through the synth player into a WAV or FLAC file (chosen by the\n"
@@ -45,6 +51,10 @@
     "  --to POS            end at POS instead of the song's end\n"
     "  --mute TRACKS       tracks not to play, such as 1,3-4\n"
     "  --solo TRACKS       play only these tracks\n"
+    "  --stems TRACKS      render each of these tracks alone into a file of its own, named\n"
+    "                      after OUT: -o song.wav --stems 1,3-4 writes song-1.wav,\n"
+    "                      song-3.wav and song-4.wav, but no song.wav; not together with\n"
+    "                      --mute, --solo or a song from standard input\n"
     "  --loop A-B          play from A up to B --loop-count times, then the rest\n"
     "  --loop markers      loop between the markers named loopStart and loopEnd\n"
     "  --loop-count N      the rounds of the loop in the file (needed with --loop)\n"
@@ -55,6 +65,18 @@
     "  --tail SECONDS      sound rendered after the end, for the last notes to fade\n"
     "                      (default 2, at most 60)";
 
+// The whole command line: the options of one rendering, and the tracks to render one by one.
+struct RenderCommand : RenderOptions {
+    std::set<int> stems;  // empty: one file with the whole song
+};
+
+// The file of one stem: "out/song.wav" and track 3 give "out/song-3.wav". The name must have passed
+// the check for .wav or .flac, so its last point is the one that starts the extension.
+std::string stemPath(const std::string &out, int track) {
+    const size_t point = out.rfind('.');
+    return out.substr(0, point) + "-" + std::to_string(track) + out.substr(point);
+}
+
 // Ignores case, so "SONG.WAV" passes. The text must be longer than the suffix: a bare ".wav" names
 // no file and does not match.
 bool endsWith(const std::string &text, const char *suffix) {
@@ -77,10 +99,23 @@
     return static_cast<uint32_t>(std::lround(s * 1000.0));
 }
 
+// What keeps --stems from going with the other options ("" when nothing does).
+std::string checkStemOptions(const RenderCommand &o) {
+    if (o.stems.empty()) return "";
+    // Each stem sets the solo track itself, so one given by the user would be lost silently.
+    if (!o.solo.empty())
+        return "--stems and --solo cannot be used together (each stem is a solo of its own)";
+    if (!o.mute.empty())
+        return "--stems and --mute cannot be used together (leave the track out of --stems)";
+    // Every stem reads the song anew, and standard input can be read only once.
+    if (o.in == "-") return "--stems needs a song file, not standard input";
+    return "";
+}
+
 // Returns no value with error set when anything is wrong. The handlers capture o by reference,
 // which holds because the parser is used only inside this function.
-std::optional<RenderOptions> parseRenderOptions(const Args &args, std::string &error) {
-    RenderOptions o;
+std::optional<RenderCommand> parseRenderOptions(const Args &args, std::string &error) {
+    RenderCommand o;
     const auto position = takePositionOption;
     OptionParser parser;
     parser
@@ -101,6 +136,15 @@
                    // whole of it could be read.
                    if (!list) return "--mute expects track numbers such as 1,3-4, not '" + v + "'";
                    o.mute = *list;
+                   return "";
+               })
+        .value("stems",
+               [&](const std::string &v) -> std::string {
+                   auto list = parseTrackList(v);
+                   // An empty set would mean "no stems" later on, so it is refused here.
+                   if (!list || list->empty())
+                       return "--stems expects track numbers such as 1,3-4, not '" + v + "'";
+                   o.stems = *list;
                    return "";
                })
         .value("soundfont",
@@ -161,7 +205,35 @@
         error = "the output file must end in .wav or .flac, not '" + o.out + "'";
         return std::nullopt;
     }
+    if (std::string why = checkStemOptions(o); !why.empty()) {
+        error = why;
+        return std::nullopt;
+    }
     return o;
+}
+
+// Renders each stem into its own file and returns 0, or the status of the first one that fails;
+// the stems after that one are not tried, and the files complete before it stay.
+int renderStems(const RenderCommand &command) {
+    RenderOptions stem = command;
+    size_t complete = 0;
+    // From the highest track down: tracks are numbered without gaps, so a list that goes past the
+    // song's last track fails at the first stem and not after the others have been rendered.
+    for (auto track = command.stems.rbegin(); track != command.stems.rend(); ++track) {
+        stem.solo = {*track};
+        stem.out = stemPath(command.out, *track);
+        const int status = renderToFile(stem);
+        if (status != 0) {
+            // renderToFile() has told the reason; this adds what the user already has.
+            if (complete > 0)
+                fail(stem.out, "not rendered; " + std::to_string(complete) + " of " +
+                                   std::to_string(command.stems.size()) +
+                                   " stems were complete before it");
+            return status;
+        }
+        ++complete;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,6 +249,7 @@
     std::string error;
     auto parsed = parseRenderOptions(args, error);
     if (!parsed) return usageError("render", error);
+    if (!parsed->stems.empty()) return renderStems(*parsed);
     return renderToFile(*parsed);
 }
 
